The GetHotInput tests that look at the echo read it at a single screen position and in the default colours, so a prompt that ignored its own position or colours would still pass. The table of typed entries also goes through the keyboard only, although a clicked key region should count as the same key, including as an instant key. Please let the tests set any of a field's settings. Cover a typed echo and a clicked box echo at another position in other colours, and check that each entry in the table gives the same result when clicked.

The gap starts in the fixture. `Read` fixes the row at 5 and the column at 10 and takes only `max_length`, a hot-spot set and `keep_case`. A test that wants another position, a foreground, a background or an instant key has to leave the helper and call `GetHotInput` itself.

The routine's field has more settings than that. `EntryField` carries `fg` and `bg` beside `row` and `col`, with defaults of 15 and 0, and its comments call them the echo's colours. The echo test confirms that the cell at (5, 10) ends up with foreground 15. That is also the default, so a routine that wrote 15 as a constant would pass just as well.

The second gap is in `TypedEntries`. Its loop feeds `c.keys` through `Keys` and passes an empty hot-spot set, so every entry arrives from the keyboard. A region with `HotSpot::Outcome::kKey` is documented as handled as if typed, and that promise covers upper-casing, Backspace, the maximum length and instant keys alike. The table already states the right answer for each of these, so it is the natural place to hold clicks to the same answers.

I want one helper that accepts a whole `EntryField`. `ReadField` takes the field and an optional hot-spot set and passes both to `GetHotInput` on the fixture's shell. `Read` becomes a short form of it for position (5, 10) with the remaining settings at their defaults. The alternative is to give `Read` more positional parameters, but calls are already awkward there: the case-preserving test has to write an empty `{}` just to reach the boolean behind it.

With `ReadField` in place, `Read` no longer needs `keep_case`. The only call that uses it names the setting through a designated initializer instead, with the same row 5, column 10 and maximum of 10. That test therefore asks for exactly what it asks today and still expects "aB". There is one trap to note at the helper: `row` and `col` default to 0, which is off a screen counted from 1, so a test that builds its own field must give both.

For the clicked entries I need a hot-spot set derived from a key string. `KeySpots` gives the first character a region on row 1, the second a region on row 2, and so on, each covering columns 1 to 5. A repeated character simply gets two regions with the same text, which does no harm because each click goes to its own row. The click script can then be read off the set, one click at each region's top-left cell.

Take the entry "0" with instant keys "hsq0" and a maximum of 4. Today it is typed, the routine returns "0", and no step is left. In the clicked pass the script holds one click at (1, 1), and the expected values are the same "0" and zero steps. If a clicked key skipped the instant-key test, the routine would ask for a second event, and the scripted terminal would throw `ScriptExhausted`, so the failure would be immediate.

The entry "30\r" with "HSQ0" tests the other side. Clicked, it becomes clicks at (1, 1), (2, 1) and (3, 1). The 3 is not an instant key, the 0 is one but comes second, and the carriage return ends the entry, so the result must be "30" with nothing left over. Since one click replaces one key, `keys_left` means the same number of steps in both passes and needs no second column.

The typed pass keeps its empty set, so nothing that the table checks now becomes weaker. Each pass builds its own `ShellHarness`, because a step left over from the typed pass would otherwise reach the clicked one. The trace message says whether the entry was typed or clicked, since the key string alone would no longer identify a failing pass.

For the colours, the new test reads "12" and Enter in a field at (12, 40) with foreground 14 and background 1. It looks at the screen captured as the third read begins, when both digits have been echoed and Enter has not yet been read. That is the same moment at which the existing echo test finds "12". The text must stand at (12, 40), and both cells must show 14 on 1. I check both columns so that a routine colouring only the first character does not pass.

The same test then opens a field through `Read`, which names no colours, and expects "7" at (5, 10) in 15 on 0. This catches a routine that sets the screen's current colours for one prompt and lets them carry into the next. I copy the captured screen rather than hold a reference, because `screens_at_reads()` returns a vector that grows with each read. The existing echo test also gains a check that the default background is 0.

A clicked box number is echoed as well, and that may well run through a different branch from typed keys, so it deserves its own test. A click at (8, 43) with `ExtraBoxSpots()` already gives "3" and puts it at (5, 10). With a field at (20, 30) in 11 on 4, the result must still be "3", and the cell at (20, 30) must hold that digit in those colours. The field leaves `max_length` at its default of 1, which matches the value the present box test passes.

I am deliberately careful about what I assert. The colour test types digits, because whether the echo shows the upper-cased letter or the raw one is not something I want to rest on an assumption. It also stops short of the maximum length, so that the third read certainly takes place and there is a captured screen to inspect. The colour of the blank that Backspace writes is probably the field's own, but the documentation does not say so, and I leave it unasserted.

Only the tests change, and the routine's interface already offers everything they use, including `Bg` from the shared test support next to `Fg`. The documented contract supports each new expectation, so I expect them to hold with the routine as it stands. What still has to be checked is a build and run of this test, since the routine's body is where any surprise about clicked instant keys or the echo's colours would come from.

@@ -18,21 +18,23 @@
 namespace {
 
 using platform::ExtendedKey;
+using testing_support::Bg;
 using testing_support::Fg;
 using testing_support::ShellHarness;
 
 class HotInputTest : public ::testing::Test {
  protected:
+  // Reads an entry with the field's settings chosen by the test. The row and column default to 0,
+  // which is off the screen, so a test must give both.
+  std::string ReadField(const EntryField& field, const HotSpotSet& spots = {}) {
+    return GetHotInput(shell_, spots, field);
+  }
+
   // Reads an entry of up to max_length at (5, 10) with the given keys.
-  std::string Read(int max_length, const HotSpotSet& spots = {},
-                   bool keep_case = false) {
-    // The row and column are fixed so the echo checks can look at (5, 10). With keep_case false
-    // the text comes back upper-cased, as TypedEntries shows.
-    return GetHotInput(shell_, spots,
-                       {.row = 5,
-                        .col = 10,
-                        .max_length = max_length,
-                        .keep_case = keep_case});
+  std::string Read(int max_length, const HotSpotSet& spots = {}) {
+    // The row and column are fixed so the echo checks can look at (5, 10). The other settings keep
+    // their defaults, so the text comes back upper-cased, as TypedEntries shows.
+    return ReadField({.row = 5, .col = 10, .max_length = max_length}, spots);
   }
 
   ShellHarness harness_;
@@ -41,6 +43,19 @@
   Shell& shell_ = harness_.NewShell();
   platform::ScriptedTerminal& script_ = harness_.script();
 };
+
+// Returns a set of key regions, one per character of `keys`: the first on row 1, the second on
+// row 2 and so on, each over columns 1 to 5.
+HotSpotSet KeySpots(const std::string& keys) {
+  HotSpotSet spots;
+  int row = 0;
+  for (const char key : keys) {
+    ++row;
+    spots.push_back(
+        {row, row, 1, 5, HotSpot::Outcome::kKey, std::string(1, key)});
+  }
+  return spots;
+}
 
 TEST_F(HotInputTest, TypedEntries) {
   struct Case {
@@ -64,19 +79,30 @@
       {"30\r", 4, "HSQ0", "30", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // A harness per case gives each case its own script and step count, independent of the
-    // fixture's.
-    ShellHarness harness;
-    Shell& shell = harness.NewShell();
-    harness.script().Keys(c.keys);
-    EXPECT_EQ(GetHotInput(shell, {},
-                          {.row = 5,
-                           .col = 10,
-                           .max_length = c.max_length,
-                           .instant_keys = c.instant}),
-              c.result);
-    EXPECT_EQ(harness.script().steps_left(), c.keys_left);
+    // Each entry is read typed and then clicked. A key region counts as its key being typed, so
+    // both ways give the same text and leave the same number of steps.
+    for (const bool clicked : {false, true}) {
+      SCOPED_TRACE(c.keys + (clicked ? " clicked" : " typed"));
+      // A harness per pass gives each pass its own script and step count, independent of the
+      // fixture's.
+      ShellHarness harness;
+      Shell& shell = harness.NewShell();
+      const HotSpotSet spots = clicked ? KeySpots(c.keys) : HotSpotSet{};
+      if (clicked) {
+        for (const HotSpot& spot : spots) {
+          harness.script().Click(spot.top, spot.left);
+        }
+      } else {
+        harness.script().Keys(c.keys);
+      }
+      EXPECT_EQ(GetHotInput(shell, spots,
+                            {.row = 5,
+                             .col = 10,
+                             .max_length = c.max_length,
+                             .instant_keys = c.instant}),
+                c.result);
+      EXPECT_EQ(harness.script().steps_left(), c.keys_left);
+    }
   }
 }
 
@@ -86,10 +112,32 @@
   EXPECT_EQ(Read(4), "1");
   // Before the Backspace the field showed "12"; afterwards "1" and a blank.
   EXPECT_EQ(script_.screens_at_reads()[2].TextAt(5, 10, 2), "12");
-  // Backspace must write a blank over the dropped character, not just move back. Fg 15 is the
-  // colour the echo is drawn in.
+  // Backspace must write a blank over the dropped character, not just move back. 15 on 0 are the
+  // colours of an echo whose field names none.
   EXPECT_EQ(shell_.screen().TextAt(5, 10, 2), "1 ");
   EXPECT_EQ(Fg(shell_.screen(), 5, 10), 15);
+  EXPECT_EQ(Bg(shell_.screen(), 5, 10), 0);
+}
+
+TEST_F(HotInputTest, TypedEchoTakesTheFieldsPlaceAndColours) {
+  script_.Keys("12").Enter();
+  EXPECT_EQ(ReadField(
+                {.row = 12, .col = 40, .fg = 14, .bg = 1, .max_length = 4}),
+            "12");
+  // The third read, the one that gets Enter, begins with both digits echoed.
+  const platform::Screen shown = script_.screens_at_reads()[2];
+  EXPECT_EQ(shown.TextAt(12, 40, 2), "12");
+  for (const int col : {40, 41}) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(Fg(shown, 12, col), 14);
+    EXPECT_EQ(Bg(shown, 12, col), 1);
+  }
+  // The next field names no colours and must get the defaults, not those of the field before it.
+  script_.Key('7').Enter();
+  EXPECT_EQ(Read(4), "7");
+  EXPECT_EQ(shell_.screen().TextAt(5, 10, 1), "7");
+  EXPECT_EQ(Fg(shell_.screen(), 5, 10), 15);
+  EXPECT_EQ(Bg(shell_.screen(), 5, 10), 0);
 }
 
 TEST_F(HotInputTest, KeepCaseAndExtendedKeys) {
@@ -98,7 +146,9 @@
       .Extended(ExtendedKey::kEnd)
       .Enter();
   // Left and End add nothing to the entry. keep_case returns "aB" exactly as typed.
-  EXPECT_EQ(Read(10, {}, true), "aB");
+  EXPECT_EQ(
+      ReadField({.row = 5, .col = 10, .max_length = 10, .keep_case = true}),
+      "aB");
 }
 
 TEST_F(HotInputTest, TypedAheadInputIsDroppedOnceWhenThePromptOpens) {
@@ -133,6 +183,17 @@
   shell_.screen().At(5, 10).ch = ' ';
   EXPECT_EQ(Read(1, ExtraBoxSpots()), "S");
   EXPECT_EQ(shell_.screen().At(5, 10).ch, ' ');
+}
+
+TEST_F(HotInputTest, ClickedBoxEchoTakesTheFieldsPlaceAndColours) {
+  script_.Click(8, 43);
+  // The box number is echoed by the click itself, so no key is typed into this field.
+  EXPECT_EQ(ReadField({.row = 20, .col = 30, .fg = 11, .bg = 4},
+                      ExtraBoxSpots()),
+            "3");
+  EXPECT_EQ(shell_.screen().At(20, 30).ch, '3');
+  EXPECT_EQ(Fg(shell_.screen(), 20, 30), 11);
+  EXPECT_EQ(Bg(shell_.screen(), 20, 30), 4);
 }
 
 TEST_F(HotInputTest, KeyRegionsTypeTheirCharacter) {
